The regulator tests set a run's step count to either 1 or the full 100, although the state lets it be anything in between. The check of the buffers sent to the chart even relies on a run that fills them. A run that ends early should therefore be covered as well. The tests should show that it completes, displays and waits for exactly its own steps, stores what a full run stores in those steps, and leaves the later trace entries as they were, also when it follows a full run with another gain. The one-step and full-length checks must stay.

The step count is part of `SimulationState`, and `RunRegulator` is documented as making `StepCount` steps. The tests use only the two ends of the range. `StartedState` calls `Reset`, which sets 100 steps, and three tests then overwrite `state.StepCount` with 1. A fault that shows only when a run stops partway through the buffers would pass unnoticed.

The clearest sign of this is in `EveryShowTraceCarriesItsBufferAsItStandsThen`. Its loop goes to `kTraceCapacity`, and its comment says that it relies on the default step count filling the buffers. The expected list therefore always has 302 entries. If I set the state to 2 steps and left the loop alone, the test would still expect 302 calls, while a run of 2 steps should make one call before the steps, three in each step and one after them, which is 8.

A partial run has one property that neither end shows properly. The traces have a fixed size, so after a short run the entries behind its last step still belong to whatever ran before. With 100 steps no such entries exist. The one-step tests look at the call order, the error sum and the unbounded output, and none of them looks at the rest of the buffers.

My first step is to let `StartedState` take the step count, with `kTraceCapacity` as its default. That constant is 100, the same value `Reset` stores, so callers that pass nothing get the state they get today. I assign the count after `Reset`, because a count set earlier would be overwritten.

The three tests that set `state.StepCount = 1` by hand can then call `StartedState(1)`. This changes nothing in what they check. It keeps one way of asking for a short run instead of two, and the count is visible where the state is made. I leave the literal call list of the one-step test as it is, because it spells out the complete order of the host calls and is worth more in that form than a generated list.

For the trace check I prefer a parameterised suite over a second copy of the test. The body is already written in terms of the step index `k`, so its loop only has to stop at the parameter instead of at the capacity. 100 stays among the parameters, so the existing full-length check is kept, although it now runs under the name of the new suite. The comment about relying on the default count would become false, so I replace it with one that explains the number of calls.

The counts I choose are 1, 2, 50, 99 and 100. 1 and 100 are the ends, and 2 is the smallest run in which one step follows another. 50 stops in the middle of the buffers, and 99 leaves exactly one entry untouched, which is where an error of one in the last index would show. I leave out a count of 0. The header does not say what such a run should show, and I don't want a test to settle that by accident.

The first new check is about counting. For each parameter, the observer must receive that many records, numbered from 1, and there must be the same number of error texts, output texts and waits. I count the waits through `OnDelay` and do not compare the recorded delay lines, because the number of waits is what matters here. Each displayed text is also compared with the formatted value of its step's record, so a display that is one step behind would fail.

The second new check compares a short run with a full one. The trace buffers first hold the marks -7, -8 and -9, the same values the trace check uses, so I move them into a small helper, `StateWithOldTraces`. After 2 steps, `PidTrace` must have the full run's values at indices 0 and 1 and still -7 at indices 2 to 99. `GrownTrace` already builds such a buffer, so I use it with the last index, which is the step count minus one. For 100 steps it yields the full run's buffer.

The traces cover the error, the bounded signal and the output, but not the error sum or the signal before it is cut. I read those two from the step records and compare their bits as well. The number of records is asserted before the loop, so a run that ends too soon fails cleanly instead of reading past the vector. The final `ProcessOutput` must equal the full run's output at the short run's last step, since the next run starts from that value.

The third new check is the situation a user would actually meet: a full run, then a shorter one on the same state. I compare it with a second run of full length started from the same state. The short run must store that run's values in its first 20 entries and keep the first run's values in the other 80. Its first error must read 3.36396101683915, which is 10 minus the first run's last output of 6.63603898316085.

That check needs some care, because two default runs in a row agree from step 4 on. With the default texts, an entry past index 19 that was wrongly overwritten would hold the same number as one that was kept, and the test would prove nothing about the rest. So both second runs use a `Kp` of 2. I also assert that the short run's `PidTrace` differs from the one of the full-length second run, so the test fails if the two ever stop being distinguishable.

The same test also looks at the first buffer shown. It goes to `SeriesIndex::PreviousPid` and must be the first run's whole signal, all 100 values, even though the new run is going to replace only 20 of them. The trace check already covers this for marked buffers, but here the contents are the results of a real run.

None of this calls for a change in the regulator. The expectations follow from the documented meaning of `StepCount` and from the existing trace check, which already shows that entries not yet reached keep their previous values during a run. All comparisons of stored numbers go through `Bits` or `SameBits`, except for the one first error compared by its text. No tolerance is introduced, and the runs are small enough that five parameters should add very little time.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The state right after the window opened with the default texts.
-SimulationState StartedState() {
+// The state right after the window opened with the default texts, for a run of stepCount steps.
+SimulationState StartedState(std::int32_t stepCount = kTraceCapacity) {
     SimulationState state;
     state.Reset();
+    // Reset asks for a full run.
+    state.StepCount = stepCount;
     // Set after Reset so that this value stands. With a setpoint of 10 the first error is then 0,
     // as the first row of the worked example has it.
     state.ProcessOutput = 10.0;
@@ -224,8 +226,7 @@
 }
 
 TEST(RegulatorRun, OneStepCallsTheHostInItsOrder) {
-    SimulationState state = StartedState();
-    state.StepCount = 1;
+    SimulationState state = StartedState(1);
     RecordingHost host;
     RunRegulator(state, host);
     // Fields are read after the old signal is shown and before the first step; the wait falls
@@ -239,6 +240,19 @@
     EXPECT_EQ(host.Calls, expected);
 }
 
+// A state whose traces hold what a previous run left, distinct from anything a default run
+// stores.
+SimulationState StateWithOldTraces(std::int32_t stepCount) {
+    SimulationState state = StartedState(stepCount);
+    state.PidTrace.fill(-7.0);
+    state.ErrorTrace.fill(-8.0);
+    state.OutputTrace.fill(-9.0);
+    return state;
+}
+
+// The parameter is the number of steps, from a single one to as many as the buffers hold.
+class RunOfStepCount : public testing::TestWithParam<int> {};
+
 // Records each buffer a run shows, as it stands at that call.
 class TraceRecordingHost : public RecordingHost {
 public:
@@ -258,21 +272,17 @@
 
 // Series 0 gets the previous signal once; at step k series 2 gets the errors up to k, then,
 // after the wait, series 1 and 3 get u and the output up to k; at the end series 1 once more.
-TEST(RegulatorRun, EveryShowTraceCarriesItsBufferAsItStandsThen) {
-    SimulationState state = StartedState();
-    // What a previous run left, distinct from anything this run stores.
-    state.PidTrace.fill(-7.0);
-    state.ErrorTrace.fill(-8.0);
-    state.OutputTrace.fill(-9.0);
+TEST_P(RunOfStepCount, EveryShowTraceCarriesItsBufferAsItStandsThen) {
+    SimulationState state = StateWithOldTraces(GetParam());
     const SimulationState before = state;
     TraceRecordingHost host;
     RunRegulator(state, host);
 
     std::vector<TraceRecordingHost::ShownTrace> expected = {
         {SeriesIndex::PreviousPid, before.PidTrace}};
-    // Relies on the default step count filling the buffers: with 100 steps this makes 1 + 3 * 100
-    // + 1 = 302 calls.
-    for (int k = 0; k < kTraceCapacity; ++k) {
+    // One call before the steps, three in each step and one after them: 8 calls for 2 steps, 302
+    // for 100.
+    for (int k = 0; k < GetParam(); ++k) {
         expected.push_back(
             {SeriesIndex::Error, GrownTrace(state.ErrorTrace, before.ErrorTrace, k)});
         expected.push_back({SeriesIndex::Pid, GrownTrace(state.PidTrace, before.PidTrace, k)});
@@ -286,6 +296,99 @@
         EXPECT_EQ(host.Shown[call].Series, expected[call].Series) << "call " << call;
         EXPECT_TRUE(SameBits(host.Shown[call].Buffer, expected[call].Buffer)) << "call " << call;
     }
+}
+
+TEST_P(RunOfStepCount, ShowsAndCompletesEachStepOnce) {
+    const int stepCount = GetParam();
+    SimulationState state = StartedState(stepCount);
+    RecordingHost host;
+    int waits = 0;
+    host.OnDelay = [&] { ++waits; };
+    RunRegulator(state, host, &host);
+
+    const auto expectedSize = static_cast<std::size_t>(stepCount);
+    ASSERT_EQ(host.Steps.size(), expectedSize);
+    ASSERT_EQ(host.ErrorTexts.size(), expectedSize);
+    ASSERT_EQ(host.OutputTexts.size(), expectedSize);
+    // The last step waits like the others.
+    EXPECT_EQ(waits, stepCount);
+    for (int k = 0; k < stepCount; ++k) {
+        EXPECT_EQ(host.Steps[k].Step, k + 1);
+        EXPECT_EQ(host.ErrorTexts[k], FormatNumber(host.Steps[k].Error, U','));
+        EXPECT_EQ(host.OutputTexts[k], FormatNumber(host.Steps[k].ProcessOutput, U','));
+    }
+}
+
+// The step count decides only where a run ends: it stores what a full run stores in the same
+// steps, and the entries behind its last step keep their old values.
+TEST_P(RunOfStepCount, StoresTheFirstStepsOfAFullRunAndKeepsTheRest) {
+    const int stepCount = GetParam();
+    SimulationState fullState = StartedState();
+    RecordingHost full;
+    RunRegulator(fullState, full, &full);
+    ASSERT_EQ(full.Steps.size(), 100u);
+
+    SimulationState state = StateWithOldTraces(stepCount);
+    const SimulationState before = state;
+    RecordingHost host;
+    RunRegulator(state, host, &host);
+    ASSERT_EQ(host.Steps.size(), static_cast<std::size_t>(stepCount));
+
+    const int last = stepCount - 1;
+    EXPECT_TRUE(SameBits(state.PidTrace, GrownTrace(fullState.PidTrace, before.PidTrace, last)));
+    EXPECT_TRUE(
+        SameBits(state.ErrorTrace, GrownTrace(fullState.ErrorTrace, before.ErrorTrace, last)));
+    EXPECT_TRUE(
+        SameBits(state.OutputTrace, GrownTrace(fullState.OutputTrace, before.OutputTrace, last)));
+    EXPECT_EQ(Bits(state.ProcessOutput), Bits(fullState.OutputTrace[last]));
+    // No trace holds the error sum or u before it is cut, so these come from the records.
+    for (int k = 0; k < stepCount; ++k) {
+        EXPECT_EQ(Bits(host.Steps[k].ErrorSum), Bits(full.Steps[k].ErrorSum)) << k;
+        EXPECT_EQ(Bits(host.Steps[k].UnboundedOutput), Bits(full.Steps[k].UnboundedOutput)) << k;
+    }
+}
+
+// 50 ends in the middle of the buffers, 99 leaves a single entry untouched.
+INSTANTIATE_TEST_SUITE_P(StepCounts, RunOfStepCount, testing::Values(1, 2, 50, 99, 100),
+                         [](const auto& info) { return "Steps" + std::to_string(info.param); });
+
+TEST(RegulatorRun, ShorterRunAfterAFullOneOverwritesOnlyItsOwnSteps) {
+    constexpr int kShortCount = 20;
+
+    SimulationState state = StartedState();
+    RecordingHost first;
+    RunRegulator(state, first);
+    const SimulationState afterFirst = state;
+
+    // The second run at full length, for comparison. With the default gain it would repeat the
+    // first run from step 4 on, and kept entries could not be told from overwritten ones.
+    SimulationState fullSecond = afterFirst;
+    RecordingHost reference;
+    reference.Fields[RegulatorField::Kp] = "2";
+    RunRegulator(fullSecond, reference);
+
+    state.StepCount = kShortCount;
+    TraceRecordingHost host;
+    host.Fields[RegulatorField::Kp] = "2";
+    RunRegulator(state, host, &host);
+
+    ASSERT_EQ(host.Steps.size(), static_cast<std::size_t>(kShortCount));
+    // The start is the first run's last output: 10 - 6.63603898316085.
+    EXPECT_EQ(PointText(host.Steps[0].Error), "3.36396101683915");
+    // The previous signal is shown whole, although only its beginning is about to be replaced.
+    ASSERT_FALSE(host.Shown.empty());
+    EXPECT_EQ(host.Shown.front().Series, SeriesIndex::PreviousPid);
+    EXPECT_TRUE(SameBits(host.Shown.front().Buffer, afterFirst.PidTrace));
+
+    const int last = kShortCount - 1;
+    EXPECT_TRUE(
+        SameBits(state.PidTrace, GrownTrace(fullSecond.PidTrace, afterFirst.PidTrace, last)));
+    EXPECT_TRUE(
+        SameBits(state.ErrorTrace, GrownTrace(fullSecond.ErrorTrace, afterFirst.ErrorTrace, last)));
+    EXPECT_TRUE(SameBits(state.OutputTrace,
+                         GrownTrace(fullSecond.OutputTrace, afterFirst.OutputTrace, last)));
+    EXPECT_FALSE(SameBits(state.PidTrace, fullSecond.PidTrace))
+        << "the kept entries differ from those of a full second run";
 }
 
 // Texts replaces only the fields it names; the others keep the host's defaults. CallsBeforeError
@@ -416,9 +519,8 @@
     // met.
     for (const Case& c : {Case{"1,5", "-1,2", "1,5", 0.0}, Case{"1,6", "-1,2", "1,5", 1.5},
                           Case{"1,2", "-1,5", "-1,5", 0.0}, Case{"1,2", "-1,6", "-1,5", -1.5}}) {
-        SimulationState state = StartedState();
+        SimulationState state = StartedState(1);
         state.ProcessOutput = 0.0;
-        state.StepCount = 1;
         RecordingHost host;
         host.Fields[F::ErrorMax] = c.ErrorMax;
         host.Fields[F::ErrorMin] = c.ErrorMin;
@@ -461,8 +563,7 @@
     for (const IntegralCase& c : {IntegralCase{"10,3", "0,006687", 0x1.a4b5ac74bd985p-13},
                                   IntegralCase{"10,7", "0,006311", 0x1.cf3abb3cd7764p-12},
                                   IntegralCase{"9,1", "0,020011", -0x1.d81e649a087f9p-10}}) {
-        SimulationState state = StartedState();
-        state.StepCount = 1;
+        SimulationState state = StartedState(1);
         RecordingHost host;
         host.Fields[F::Kp] = "0";
         host.Fields[F::Kd] = "0";
